A press on vyButton can outlive the pointer press behind it. If the object is inactive when the pointer is released, the press is still set on its return, and a later press elsewhere becomes a drag of this object. A press set through onPress also keeps an old start position, so it can turn into a drag without movement. Both raise events nobody asked for. A leftover press should be dropped silently once the pointer is idle or goes down somewhere else, including one set by name without a pointer. onPress should measure movement from the pointer's current position.

The button keeps its whole gesture in three public members: m_isPress, m_isDrag and m_touchPosition. Everything Update decides after the pointer goes down depends on them, so they have to describe the pointer press that is under way now. There are two ways in which they can describe something else.

The first is a release that Update does not see. The branch for a disabled collider already deals with one form of this: when m_isPress is set and Input::GetPointer() is false, it clears both flags, and its comment says that a stale press must not turn a later, unrelated press into a drag. That check only runs when Update runs and the collider is off. If the object itself is inactive at the release, Update is probably not called at all. When the object comes back with its collider enabled, nothing in Update looks for a leftover press.

Take a press at (300, 200) on the collider, then a deactivation, a release and a reactivation. m_isPress is still true and m_touchPosition is still (300, 200). The pointer now goes down at (600, 400), away from the object. The press block does not take it, but it does not clear the old press either. The drag test then measures about 360 px, which is more than kDragStartDistance, and onDragStart runs while the pointer is held. Letting go at the same place is also about 360 px from m_touchPosition, more than kDragEndDistance, so a drag end follows.

The second way is onPress. It sets m_isPress and clears m_isDrag, but leaves m_touchPosition alone, whereas the press block in Update records the pointer position together with the same two flags. A layout that reaches onPress by name therefore starts a gesture whose origin belongs to the previous press, or is (0, 0) if there was none. With the pointer resting at (300, 200) and an origin of (0, 0), the distance is again about 360 px, and the next Update with the pointer held starts a drag although nothing moved.

Both faults break the same rule, that a press belongs to exactly one pointer press, so I handle them together. onPress becomes the single place that begins a press, position included, and Update calls it instead of repeating the assignments. With the pointer resting at (300, 200), the distance is then 0 and no drag starts. Moving to (303, 204) gives exactly 5 px, which is still not a drag, because the comparison stays strictly greater.

The obvious place to clear a press on deactivation would be an OnDisable override. That needs a declaration in the header, and this work stays within the implementation file. Checking at the start of Update also has a merit of its own: if the object is hidden and shown again while the same pointer press is still held, the gesture can simply continue. Clearing on disable would end it.

For the check I need to know when a press is certainly stale. If the pointer is not down, not held and not up in this frame, no pointer press exists and a set m_isPress is a leftover. The up frame must not count as idle, because that is where a valid press becomes a click or a drag end. In the example above, the first Update after the return with an idle pointer clears the flags, and the press at (600, 400) then finds no press to continue.

The object may also return on the very frame in which the pointer goes down again, so there is no idle frame in between. On a down frame, any press already set comes from earlier, with one exception: a UI handler may have called onPress for this same pointer press before Update ran. Since onPress now records the position, such a press has m_touchPosition equal to the current pointer position and m_isDrag false. I keep a press that meets both conditions and drop any other. Exact comparison is right here, because both values come from Input::pointerPosition() within one frame.

The check has to come before the collider test, so that it applies whether or not the collider is enabled. The existing rule inside the disabled branch stays, because it also covers the frame of the release itself. There the pointer counts as up rather than idle, and a release while the collider is off still must not produce a click later.

Dropping a leftover press raises no event, even if it had become a drag. I considered calling onDragEnd for a leftover drag, since a listener may be waiting for the end. However, the disabled branch already clears a drag without an event, and the release branch raises neither event when a short drag is let go off the object. A missed release has no known position either, so any event would be a guess. Staying silent keeps the two kinds of missed release alike.

One consequence deserves a clear statement. Code that calls onPress by name with no pointer down keeps the press only until the next Update. Direct calls in sequence, such as onPress followed by onDragStart and onDragEnd without a frame between them, go on working, because the new check lives in Update alone. A caller that spreads such calls over several idle frames would notice the difference, and whether any layout does that still has to be checked.

To keep Update readable with the extra rule, I take one sample of the pointer at its start and let the stages use it. The distance comparison moves into a small helper that serves both thresholds, and the test for a UI collider under the pointer gets its own function. That function still answers false without a main camera, and PointerIsOnOwnCollider still refuses the press in that case. The helpers live in the anonymous namespace and touch only the public members of vyButton, so the class interface does not change.

The release logic keeps its conditions and order. A drag let go more than 40 px away ends as a drag, and otherwise a release over the object raises the click and then calls onDragEnd while m_isPress is still set. Only the source of the pointer values differs, since they now come from the sample taken at the start of the same Update.

A test for the first fault should press on the collider, deactivate the object, release, reactivate it, and then drag elsewhere, expecting no event. A variant should reactivate on the down frame itself, and another should leave a started drag behind and check that its end is not raised. For onPress, a test should call it with the pointer held at (300, 200), run a frame and expect no drag start, then move more than 5 px and expect exactly one. An ordinary tap and an ordinary long drag should be checked alongside, so that the stale check is shown to leave valid presses alone.

@@ -2,7 +2,9 @@
  * Turns pointer polling into click, drag-start and drag-end events. Update takes a press only on
  * the object's own collider and remembers where it began; from then on m_isPress and m_isDrag
  * decide what movement and release mean. The two drag handlers serve Update and can also be called
- * by name, and they ignore calls that do not fit those flags.
+ * by name, and they ignore calls that do not fit those flags. A press belongs to one pointer press:
+ * if its release went by without an Update, as on an inactive object, the press is dropped without
+ * an event when Update next finds the pointer idle or going down somewhere else.
  */
 #include "widgets/vyButton.h"
 
@@ -17,12 +19,53 @@
 using platform::Vector3;
 
 namespace {
+// The pointer as one Update sees it.
+struct PointerSample {
+    bool down;
+    bool held;
+    bool up;
+    Vector3 position;  // screen pixels
+
+    // No pointer press is under way and none ended in this frame.
+    bool idle() const { return !down && !held && !up; }
+};
+
+PointerSample SamplePointer() {
+    return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::pointerPosition()};
+}
+
+// Whether the button still holds a press whose pointer press is over. Asked before Update takes a
+// press of its own, so on a down frame only a press that onPress began in this same frame is current:
+// it has the pointer's position and is not a drag yet.
+bool PressIsStale(const vyButton& button, const PointerSample& pointer) {
+    if (!button.m_isPress) return false;
+    if (pointer.down) return button.m_isDrag || button.m_touchPosition != pointer.position;
+    return pointer.idle();
+}
+
+// Forgets the gesture without raising an event.
+void DropPress(vyButton& button) {
+    button.m_isPress = false;
+    button.m_isDrag = false;
+}
+
+bool MovedBeyond(const vyButton& button, const PointerSample& pointer, float pixels) {
+    return Vector3::Distance(button.m_touchPosition, pointer.position) > pixels;
+}
+
 bool WorldPointUnderPointer(Vector2& out) {
     const platform::Camera* camera = platform::Camera::main();
     if (!camera) return false;
     const Vector3 world = camera->ScreenToWorldPoint(Input::pointerPosition());
     out = {world.x, world.y};
     return true;
+}
+
+// False without a main camera, but the own-collider test then fails too, so no press is taken.
+bool PointerIsOverUI() {
+    Vector2 point;
+    return WorldPointUnderPointer(point) &&
+           platform::Physics2D::OverlapPoint(point, platform::Physics2D::kUILayerMask);
 }
 }  // namespace
 
@@ -59,6 +102,8 @@
 }
 
 void vyButton::onPress() {
+    // Recorded for calls by name too, or movement would be measured from an earlier press.
+    m_touchPosition = Input::pointerPosition();
     m_isPress = true;
     m_isDrag = false;
 }
@@ -82,36 +127,28 @@
 }
 
 void vyButton::Update() {
+    const PointerSample pointer = SamplePointer();
+
+    // A stale press must not turn a later, unrelated press into a drag of this object.
+    if (PressIsStale(*this, pointer)) DropPress(*this);
+
     if (!isColliderEnabled()) {
-        // The press ended while the collider was off: it can no longer become a drag or a click, and a
-        // stale press must not turn a later, unrelated press into a drag of this object.
-        if (m_isPress && !Input::GetPointer()) m_isPress = m_isDrag = false;
+        // The press ended while the collider was off: it can no longer become a drag or a click.
+        if (m_isPress && !pointer.held) DropPress(*this);
         return;
     }
 
-    if (Input::GetPointerDown()) {
-        Vector2 point;
-        // Without a main camera onUI is false, but the own-collider test then fails too, so no
-        // press is taken.
-        const bool onUI = WorldPointUnderPointer(point) &&
-                          platform::Physics2D::OverlapPoint(point, platform::Physics2D::kUILayerMask);
-        if (!onUI && PointerIsOnOwnCollider()) {
-            m_touchPosition = Input::pointerPosition();
-            m_isPress = true;
-            m_isDrag = false;
-        }
-    }
+    if (pointer.down && !PointerIsOverUI() && PointerIsOnOwnCollider()) onPress();
 
-    if (m_isPress && !m_isDrag && Input::GetPointer() &&
-        Vector3::Distance(m_touchPosition, Input::pointerPosition()) > kDragStartDistance)
+    if (m_isPress && !m_isDrag && pointer.held && MovedBeyond(*this, pointer, kDragStartDistance))
         onDragStart();
 
-    if (Input::GetPointerUp()) {
+    if (pointer.up) {
         if (m_isPress) {
             // A drag let go at 45 px ends as a drag wherever the pointer is. At 30 px it takes the
             // other branch: over the object it raises a click and then the drag end, off the
             // object neither.
-            if (m_isDrag && Vector3::Distance(m_touchPosition, Input::pointerPosition()) > kDragEndDistance) {
+            if (m_isDrag && MovedBeyond(*this, pointer, kDragEndDistance)) {
                 onDragEnd();
             } else {
                 if (PointerIsOnOwnCollider()) {
